The simulated sampler always starts each connection with the same built-in test tone and a loop from 1000 to 30000, so a receive can only be exercised against that one sound. Let me supply the sound and the loop points through two optional files in the store folder: s612_memory.txt, in the format of s612_sample.txt, and s612_loop.txt, with the loop start and end on two lines. A sound shorter than the memory is followed by silence. A file that does not fit should be left out, with the reason in the log. Without these files, today's contents must stay.

The constructor of S612Model sizes memory_ to kBlocks * kPerBlock words and fills every word from one sine formula. The amplitude, 7000, and the step, 0.031, are literals, and nothing from outside reaches them. Whatever the receiving program asks for, the sound behind the answer is that tone.

The loop is just as fixed. Parameters() writes 1000 + 33280 and 30000 + 33280 into the message, and its comment states these positions as facts of the model. A receiver that decodes the loop wrongly for small positions, or for the very last position, therefore passes as long as it handles these two values.

This matters because a steady sine is a forgiving sound. It never reaches full scale, it has no silent stretch, and its loop lies well inside the memory. Clipping at the extremes, handling of a quiet tail and a loop that touches the first or last sample are the places where a receiver is likely to go wrong, and today none of them can be set up without recompiling the simulator.

The natural place for the input is the store folder. SimIo already carries store, described as the folder for what the model takes and gives, and WriteMemory already puts text files there. A new command line option would have to be handled where the options are parsed, which is another file, while a file in the store needs nothing beyond this model. It also leaves RunS612Target(io) with the signature its caller uses.

For the sound I reuse the format of s612_sample.txt, which is one signed 16-bit value a line. WriteMemory prints (word << 2) - 32768, so the inverse is (value + 32768) >> 2. A sound stored by an earlier send can then be copied to s612_memory.txt and received again with every word intact. I considered reading s612_sample.txt directly, but a receive would then change its contents merely because a send had used the same folder before. A separate name makes the replacement a deliberate act.

Arbitrary 16-bit values are welcome too, although the memory only holds 14 bits. The value 1000 becomes (1000 + 32768) >> 2, which is 8442, and WriteMemory prints that back as 1000. The value 1001 also becomes 8442, so it comes back as 1000: the two lowest bits are dropped. The header comment should say so, because someone comparing s612_given.txt with a hand-made input would otherwise take the difference for a fault.

A short file is more convenient than one with all 32256 lines, so I accept anything from one line up to the size of memory_. The rest is padded with the value 0, which becomes the word 8192, the middle of the 14-bit range. Leaving the tone in the remaining words would be a trap, since a short click would be followed by an unexpected sine. A file with no lines at all is more likely a mistake than a request for silence, so it counts as not fitting.

The loop file holds two positions, and their range follows from the encoding. The put lambda keeps 16 bits of its argument, and 33280 is added to each position. The last sample, 32255, gives 65535, which is the largest value that fits, whereas 32256 would give 65536 and wrap to zero. The limit memory_.size() - 1 is therefore right both for the memory and for the message. A start after the end is refused as well, while equal positions are allowed.

As an example, take a loop file with the lines 0 and 32255. Under the present lines the start is always sent as 34280, which put splits into the bytes 05 01 68 01. With the file in place, the start is 33280 and becomes 02 01 00 00, and the end is 65535 and becomes 7F 01 7F 01. Without the file the defaults of 1000 and 30000 give exactly the bytes that go out today.

Reading needs more care than writing, because these files are likely to be made by hand. I read line by line with fgets and strtol, and I accept only white space after the number, so that a carriage return does no harm but a value such as 12.5 is refused. A number too large for long is clamped by strtol to the limit of the type, which lies outside both ranges, so no separate overflow check is needed. A blank line is refused because it holds no number, even at the end of the file.

When a file does not fit, I leave all of it out instead of taking the good part. Half a sound would be harder to recognise than the familiar tone. The log line gives the file name and the reason, with the line number where a particular line is at fault. A missing file is the ordinary case and logs nothing, so a run without these files produces no additional log output. When a file is taken, one line says so, because otherwise the log would not show which sound the receiver was given.

Loading belongs at the end of the constructor, after the tone is in place. The tone and the default loop are then simply what remains when a file is absent or refused. By that point io_ is bound and the members have their initial values, so both logging and storing are safe. Since the entry point serves one connection, the files are read once per connection, and changing them between two connections takes effect on the second.

The two files are independent of each other. A new sound without a loop file keeps the loop from 1000 to 30000, even if the sound itself is only a few hundred samples long, because the rest of the memory exists and is silent. Deriving a loop from the number of lines would be guesswork, and whoever needs a particular loop can write it down in two lines.

A test should receive with a short s612_memory.txt holding -32768, 32764 and 1000, and expect those three values followed by zeros in s612_given.txt. A second test should use the loop 0 and 32255 and check the decoded positions. Further cases should give a memory file with a word in line 2 and a loop file with 32256, and expect the log reason together with the default contents. Finally, a run with neither file should still give the tone and the loop from 1000 to 30000.

@@ -4,6 +4,14 @@
 // (one signed 16-bit value a line: the 14-bit word shifted up, minus 32768).
 // A receive asks for the parameters (41 41), confirms (4D 41) and asks for
 // each block (41 21, then 42 21); what it gives goes to s612_given.txt.
+//
+// The memory starts as a test tone with a loop from 1000 to 30000. Two files
+// in the store folder, read when the connection starts, can replace these:
+//   s612_memory.txt   the sound, in the format of s612_sample.txt; 1 to 32256
+//                     lines, silence after the last one (the memory has 14
+//                     bits, so the two lowest bits of a value are dropped)
+//   s612_loop.txt     the loop start and the loop end, one a line, 0 to 32255
+// A file that does not fit is left out as a whole; the log says why.
 //
 // Faults (index = block):
 //   --foreign B     a foreign message instead of the answer for block B
@@ -12,6 +20,8 @@
 //   --silence B     stop answering at block B (h: at the parameter request)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim_target.h"
@@ -31,6 +41,8 @@
             long v = std::lround(7000.0 * std::sin(double(i) * 0.031));
             memory_[i] = unsigned(v + 8192) & 0x3FFF;
         }
+        LoadMemory();
+        LoadLoop();
     }
     void Run();
 
@@ -39,8 +51,9 @@
         return {0xF0, 0x47, (unsigned char)channel_, (unsigned char)code, 0x20, 0xF7};
     }
     void Log(const std::string& s) { io_.log(s); }
-    // The loop start 1000 and end 30000, forward and backward; the values
-    // carry 33280 on top, each 16-bit value in four bytes.
+    // The loop start and end, forward and backward; the values carry 33280 on
+    // top, each 16-bit value in four bytes. The last position of the memory,
+    // 32255, gives 65535 and so just fits.
     Bytes Parameters() const {
         Bytes m(64, 0);
         m[0] = 0xF0;
@@ -54,9 +67,9 @@
             m[at + 2] = v & 0x7F;
             m[at + 3] = (v >> 7) & 1;
         };
-        put(6, 1000 + 33280);
+        put(6, loopStart_ + 33280);
         m[14] = 1;
-        put(54, 30000 + 33280);
+        put(54, loopEnd_ + 33280);
         m.back() = 0xF7;
         return m;
     }
@@ -67,6 +80,57 @@
         for (size_t i = 0; i < count; ++i) std::fprintf(f, "%ld\n", long(memory_[i] << 2) - 32768);
         std::fclose(f);
     }
+    // Reads whole numbers from low to high, one a line, from a file in the
+    // store folder. False when the file is not there (nothing is logged) or
+    // when it does not fit (the log says why).
+    bool ReadNumbers(const char* file, long low, long high, size_t least, size_t most,
+                     std::vector<long>& values) {
+        values.clear();
+        if (io_.store.empty()) return false;
+        FILE* f = std::fopen((io_.store + "/" + file).c_str(), "r");
+        if (!f) return false;
+        std::string problem;
+        char line[100];
+        while (problem.empty() && std::fgets(line, sizeof line, f)) {
+            const std::string where = " in line " + std::to_string(values.size() + 1);
+            char* end = line;
+            long v = std::strtol(line, &end, 10);
+            if (end == line || end[std::strspn(end, " \t\r\n")] != '\0')
+                problem = "no whole number" + where;
+            else if (v < low || v > high)
+                problem = "number out of range" + where;
+            else if (values.size() == most)
+                problem = "more than " + std::to_string(most) + " lines";
+            else
+                values.push_back(v);
+        }
+        std::fclose(f);
+        if (problem.empty() && values.size() < least) problem = "too few lines";
+        if (problem.empty()) return true;
+        Log(std::string(file) + " left out: " + problem);
+        return false;
+    }
+    // Puts the sound of s612_memory.txt in place of the test tone.
+    void LoadMemory() {
+        std::vector<long> values;
+        if (!ReadNumbers("s612_memory.txt", -32768, 32767, 1, memory_.size(), values)) return;
+        Log("memory from s612_memory.txt, " + std::to_string(values.size()) + " samples");
+        values.resize(memory_.size(), 0);  // silence after the last line
+        for (size_t i = 0; i < memory_.size(); ++i)
+            memory_[i] = unsigned(values[i] + 32768) >> 2;
+    }
+    // Puts the loop of s612_loop.txt in place of the usual one.
+    void LoadLoop() {
+        std::vector<long> values;
+        if (!ReadNumbers("s612_loop.txt", 0, long(memory_.size()) - 1, 2, 2, values)) return;
+        if (values[0] > values[1]) {
+            Log("s612_loop.txt left out: start after end");
+            return;
+        }
+        loopStart_ = unsigned(values[0]);
+        loopEnd_ = unsigned(values[1]);
+        Log("loop from s612_loop.txt");
+    }
     void Answer(const Bytes& m, long block) {
         if (io_.fault("foreign", block)) {
             Log("tx foreign");
@@ -79,6 +143,8 @@
     SimIo& io_;
     int channel_ = 0;
     std::vector<unsigned> memory_;
+    unsigned loopStart_ = 1000;  // sample positions in the memory
+    unsigned loopEnd_ = 30000;
     long pendingBlock_ = -1;  // the block asked for by the last request
     long givenBlock_ = 0;
 };
